The window helper tests check pixels in an awkward way. The `DoTrans` tests run an expectation per pixel inside nested loops, so one misplacement produces a flood of single-coordinate failures. The viewport origin test and the control border test look at a handful of hand-picked points, so a stray mark between them goes unnoticed.

Please have these tests state the expected result as a whole text picture, as the bitmap window region test already does. A reader should see the expected shape in the test, and a mismatch should show as one readable failure. Every pixel checked today must stay checked as strictly.

The pixel checks in these tests come in three styles. `RegionPicture` turns an area into rows of characters. The `DoTrans` tests call `ExpectShows` for a bitmap pixel and a parent point, twice from nested loops. The border test reads single pixels through an `at` lambda over two lists of points. All three answer the same question, namely what an area looks like, and only the first answers it in a form I can read at a glance.

The loop style has two costs. The expected shape is hidden in arithmetic: `{x + 20, y + 12}` together with the limits in `ParentShows` means ten face columns and eight face rows, but the reader has to work that out. The failures are also scattered, because each `EXPECT_EQ` reports one coordinate and one colour, and nothing puts them together.

Take the first test, with a 20 x 15 bitmap and the child at (20, 12), and suppose the parent's painting lands one column too far to the right. Pixel (x, y) then shows parent point (x + 19, y + 12). In the top eight rows, columns 0 to 9 show the wrong face point and column 10 shows the face where lime is expected. That is 88 separate failures for a single mistake, and the reader has to reconstruct the shift from a long list of coordinates.

The sampled style has the opposite weakness. The viewport test checks (5, 5), (0, 0) and (29, 24) of a 30 x 25 bitmap, which is 3 pixels out of 750. The border test checks fourteen points of a 30 x 20 control. If `DrawControlBorder` also left a red dot at (5, 5), the present expectations would all pass, although the point of that test is that the border is exactly two one-pixel frames.

The clearest idiom is the one `RegionPicture` already uses: build a string with one character per pixel and compare it with a literal. I move its loop into a small template, `PictureOfArea`, which takes the area and a callable that names each pixel. `RegionPicture` then only supplies its '#' or '.' choice, and its text comes out as before: a leading line break, then the rows from `Top` to `Bottom`, each ending in a line break.

For `DoTrans` a plain colour picture would not be enough. The face encodes coordinates in its colours, and the strength of `ExpectShows` is that it demands the exact face point. So `ParentPicture` takes the parent point that bitmap pixel (0, 0) should show and writes 'f' only if the pixel decodes to precisely the point that belongs there. A face pixel in the wrong place does not earn an 'f', so the picture is as strict as the comparison it replaces.

The order of the tests inside `ParentPicture` matters. The face comparison comes first, so that a correct face pixel is named 'f' even if its colour happened to equal one of the plain ones. Outside the face `ParentShows` gives `std::nullopt`, so the pixel can only be 'l' for lime, 'b' for the blue the bitmap was filled with, or '?' for anything else. Lime outside the face is what `ExpectShows` demanded there too.

I considered keeping the loops and only collecting the mismatches into one message. That would cure the flood of failures but leave the expected shape in arithmetic. I also considered generating the expected pictures with repeated strings, which is shorter, but it brings the computation back into the expectation. Literal rows are longer, yet they can be checked by eye against the comments on where the child sits.

With the new form, pixel (9, 7) of the first test is the last 'f' in the eighth row, because it shows face point (29, 19). Pixel (10, 8) is an 'l' in the ninth row. In the shifted case from above, the first eight rows no longer begin with ten 'f' characters, and the test reports a single failure. GoogleTest prints a line-by-line difference for strings of several lines, so the affected rows stand out.

The second test has no face in its picture at all. With the child at (50, 30), every pixel corresponds to a parent point at x = 50 or beyond, past the face's 30 columns. The picture is therefore a 10 x 10 block of 'l' in the top-left corner with 'b' around it, which matches the two branches of the present loop: `ExpectShows` where x and y are both below 10, and `clBlue` elsewhere.

The viewport picture needs an origin of (15, 7), since that is the parent point pixel (0, 0) shows when the viewport origin is (5, 5). The face then fills columns 0 to 14 of rows 0 to 12, and the remainder is lime. The three points sampled today fall on 'f', 'f' and 'l' respectively. The whole bitmap lies inside the parent's client area here, as the two opposite corners already show, so no blue should remain.

For the border I name the shadow colour 's', red 'r' and white 'w'. Row 0 is thirty 's'; row 1 is an 's', twenty-eight 'r' and an 's'; rows 2 to 17 have twenty-six 'w' between the frames; and the last two rows mirror the first two. The fourteen points checked today all have their letter in that picture, and the imaginary red dot at (5, 5) now breaks it. The shadow still has to go through `ColorToRGB` first, because `GetPixel` gives resolved colours.

Handle lifetimes need a little care. `RegionPicture` must build its text before `DeleteObject` frees the region, so I keep the result in a local and return it afterwards. In the border test the picture is also taken while the window DC is held, and the release stays after the expectation. `EXPECT_EQ` does not leave the test on failure, so the DC is still released then.

What these tests pin down is a superset of what they pin down now: the same pixels for the two looped cases, and the full area for the two sampled ones. The checks on the painting messages, the restored origin and the clip box have nothing to do with reading pixels one by one, so I leave them as they are. The production helpers need no change, since the pictures only spell out the behaviour that the samples and the neighbouring comments already describe.

@@ -26,6 +26,19 @@
 using skintest::FacePointOf;
 using skintest::FilledBitmap;
 
+// The area as text, one character per pixel and one line per row; charAt(x, y) names the pixel.
+// The text starts with a line break, so that the rows of an expected picture line up.
+template <class CharAt>
+std::string PictureOfArea(const TRect& area, CharAt charAt)
+{
+    std::string text = "\n";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
 // A windowed control that paints nothing itself.
 class TPlainControl : public TCustomControl {
 public:
@@ -86,12 +99,18 @@
         if (p.X < TFacePainter::kFaceWidth && p.Y < TFacePainter::kFaceHeight) return p;
         return std::nullopt;  // its background
     }
-    // Whether the bitmap pixel shows the parent's point p.
-    static void ExpectShows(const TBitmap& bitmap, TPoint at, TPoint p)
-    {
-        const TColor color = ColorAt(bitmap, at.X, at.Y);
-        if (const auto face = ParentShows(p)) EXPECT_EQ(FacePointOf(color), face) << at.X << "," << at.Y;
-        else EXPECT_EQ(color, clLime) << at.X << "," << at.Y;
+    // The bitmap's area, where pixel (0, 0) should show the parent's point origin: 'f' for exactly
+    // the face point that belongs at the pixel, 'l' for the parent's lime background, 'b' for the
+    // blue of an untouched bitmap, '?' for anything else (a misplaced face point, too).
+    static std::string ParentPicture(const TBitmap& bitmap, const TRect& area, TPoint origin)
+    {
+        return PictureOfArea(area, [&](int x, int y) {
+            const TColor color = ColorAt(bitmap, x, y);
+            const auto face = ParentShows({x + origin.X, y + origin.Y});
+            if (face && FacePointOf(color) == face) return 'f';
+            if (color == clLime) return 'l';
+            return color == clBlue ? 'b' : '?';
+        });
     }
 
     TFacePainter* m_parent = nullptr;
@@ -106,9 +125,22 @@
     Record(m_parent);
     auto bitmap = FilledBitmap(20, 15, clBlue);
     DoTrans(bitmap->Canvas(), child);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) ExpectShows(*bitmap, {x, y}, {x + 20, y + 12});
-    }
+    EXPECT_EQ(ParentPicture(*bitmap, {0, 0, 20, 15}, {20, 12}), "\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "ffffffffffllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n"
+                                                                "llllllllllllllllllll\n");
     // Erased first, then painted, both into the canvas's context.
     std::vector<std::pair<UINT, WPARAM>> painting;
     for (const uitest::Seen& seen : log) {
@@ -126,12 +158,22 @@
     auto* child = Child<TPlainControl>(m_parent, {50, 30, 70, 45});
     auto bitmap = FilledBitmap(20, 15, clBlue);
     DoTrans(bitmap->Canvas(), child);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (x < 10 && y < 10) ExpectShows(*bitmap, {x, y}, {x + 50, y + 30});
-            else EXPECT_EQ(ColorAt(*bitmap, x, y), clBlue) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(ParentPicture(*bitmap, {0, 0, 20, 15}, {50, 30}), "\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "llllllllllbbbbbbbbbb\n"
+                                                                "bbbbbbbbbbbbbbbbbbbb\n"
+                                                                "bbbbbbbbbbbbbbbbbbbb\n"
+                                                                "bbbbbbbbbbbbbbbbbbbb\n"
+                                                                "bbbbbbbbbbbbbbbbbbbb\n"
+                                                                "bbbbbbbbbbbbbbbbbbbb\n");
 }
 
 TEST_F(DoTransTest, TheCanvasViewportOriginIsKeptAndRestored)
@@ -143,9 +185,32 @@
     // pixel (0, 0) shows (15, 7); and (29, 24) shows (44, 31), which is past the face and so lime.
     SetViewportOrgEx(dc, 5, 5);
     DoTrans(bitmap->Canvas(), child);
-    ExpectShows(*bitmap, {5, 5}, {20, 12});
-    ExpectShows(*bitmap, {0, 0}, {15, 7});
-    ExpectShows(*bitmap, {29, 24}, {44, 31});
+    EXPECT_EQ(ParentPicture(*bitmap, {0, 0, 30, 25}, {15, 7}), "\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "ffffffffffffffflllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n"
+                                                               "llllllllllllllllllllllllllllll\n");
     POINT origin;
     GetViewportOrgEx(dc, origin);
     EXPECT_EQ(origin, (POINT{5, 5}));
@@ -174,11 +239,8 @@
     // RGN_ERROR and every pixel reads as '.'.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != RGN_ERROR;
-    std::string text = "\n";
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) text += shaped && PtInRegion(region, x, y) ? '#' : '.';
-        text += '\n';
-    }
+    const std::string text =
+        PictureOfArea(area, [&](int x, int y) { return shaped && PtInRegion(region, x, y) ? '#' : '.'; });
     DeleteObject(region);
     return text;
 }
@@ -228,18 +290,36 @@
     // GetWindowDC covers the whole window, so the coordinates are window coordinates; the DC is
     // released at the end.
     const HDC dc = GetWindowDC(control->Handle());
-    const auto at = [dc](int x, int y) { return TColor(GetPixel(dc, x, y)); };
     // clBtnShadow is a system colour, so it is converted to RGB before being compared with
     // GetPixel's result.
     const TColor shadow = ColorToRGB(clBtnShadow);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{29, 0}, TPoint{0, 19}, TPoint{29, 19}, TPoint{15, 0}, TPoint{0, 10}}) {
-        EXPECT_EQ(at(p.X, p.Y), shadow) << p.X << "," << p.Y;
-    }
-    for (const TPoint p : {TPoint{1, 1}, TPoint{28, 18}, TPoint{15, 1}, TPoint{1, 10}, TPoint{28, 10}, TPoint{15, 18}}) {
-        EXPECT_EQ(at(p.X, p.Y), clRed) << p.X << "," << p.Y;
-    }
-    EXPECT_EQ(at(2, 2), clWhite);
-    EXPECT_EQ(at(27, 17), clWhite);
+    const std::string picture = PictureOfArea({0, 0, 30, 20}, [&](int x, int y) {
+        const TColor color = TColor(GetPixel(dc, x, y));
+        if (color == shadow) return 's';
+        if (color == clRed) return 'r';
+        return color == clWhite ? 'w' : '?';
+    });
+    EXPECT_EQ(picture, "\n"
+                       "ssssssssssssssssssssssssssssss\n"
+                       "srrrrrrrrrrrrrrrrrrrrrrrrrrrrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srwwwwwwwwwwwwwwwwwwwwwwwwwwrs\n"
+                       "srrrrrrrrrrrrrrrrrrrrrrrrrrrrs\n"
+                       "ssssssssssssssssssssssssssssss\n");
     ReleaseDC(control->Handle(), dc);
 }
 
